The application tests check the recorded message boxes too loosely. In the caption test, only the total number of messages is compared after the loads, so a warning from a good file could hide a missing file that is ignored silently. In the event-error test, the box for the second error is checked only for its caption, so an empty or repeated text would pass. Each box should be tied to the load or error that causes it, including two errors waiting together and a good load after a failed one. Existing checks must stay.

The tests read the boxes from a recorder, `Messages_.Messages`, which keeps every message in order. That gives enough information to say which action produced which box, but two places do not use it. Both compare a count, plus at most a caption, and their comments claim more than the checks establish. A wrong result in the program can therefore leave these tests green, which is a fault in the test logic itself.

The clearer case is the caption test. It goes through an array of `Step` values, loads the file of each one, and compares titles. After the loop it compares the size of the recorder with 1, under a comment saying that only the failed load in the last step produced a message. The number 1 does not prove that. It proves only that one message appeared somewhere between the clearing of the recorder and the end of the loop.

Suppose that loading `second` shows a spurious warning and that loading `gone.3dl` returns without saying anything. The caption after the missing file is still the one for `second`, so the title comparisons hold. The recorder holds one message, so the total also holds, and the test passes with two faults present. With a comparison per step, the step for `second` sees a difference of 1 where 0 is expected and fails there. If only the silent failure exists, the step for `gone.3dl` sees 0 where 1 is expected.

I let each `Step` carry the part of the message text that its load must show, empty when there must be none. The loop remembers the size before the load and compares the growth directly afterwards. Clearing the recorder in each step is an alternative, but the final total would then lose its meaning. I want to keep that total, because it also covers messages from building and showing the form, or from the event processing between loads. Per-step growth and the overall total together leave no room for a stray message up to that point.

For the text I look for "Cannot open file" inside the message rather than comparing the whole string. The trailing comment on the final count already names that wording, and the loader's header gives the same words for a file that cannot be opened. The rest of the text probably contains the path in some layout, and this test has no reason to fix that layout. If the search fails, the actual text is printed, so the failure explains itself.

One more step fits naturally after the missing file: loading `first` again. At present the failed load is the last step, so nothing shows that a later load still works or that it stays quiet. The caption should return to the application title, a comma and the path of `first`, and no second message should appear. The comments that place the failure in the last step have to change accordingly, while the final total remains 1.

The event-error test has the same weakness on a smaller scale. After the second error it checks that `thrower.Handled` is 2, that there are two messages, and that the second one has the right caption. A box with an empty text and an information icon would satisfy all of this, and so would a box repeating "Something broke.". I add the icon, a non-empty text, and a text that differs from the first message. I do not fix the wording, because the thrown `int` has no text of its own and the sentence is the application's choice.

That test also handles only one error per call to `processEvents`. To tie boxes to events more firmly, I post to two throwers before letting the loop run. The text is read when the handler throws, so a single object could not give two different texts for two waiting events. The recorder is cleared first, so the positions in this part start at 0. `thrower` then reaches 3 handled events and `other` reaches 1.

With "Something broke" and "Error 7" as inputs, the expected boxes are "Something broke." and "Error 7.", in that order, since the full stop is added after a letter and after a digit. Both must have the error icon and the application's caption. This should hold with the program as it is, because the application catches the error while dispatching the event, so the remaining posted event is probably delivered in the same pass. If the first error held back the second, the count of 2 would fail. If the two boxes were swapped, the text comparisons would fail.

No existing check goes away, and no new include is needed, since the recorder type, the icon enumeration and the string conversions come from what the test already uses. The window-system comparison keeps its place in the loop after the message check, so the message checks run whether or not the platform's caption can be read. The skip for unreadable platforms still comes after the final count.

@@ -134,7 +134,8 @@
 
     // The exception escapes event() into the application's dispatch. The application reports it
     // with the full-stop rule applied and its own name as caption, and processEvents returns
-    // normally.
+    // normally. An error without a text of its own gets a proper error box too, and errors that
+    // wait together get one box each, in the order of their events.
     void ErrorInAnEventIsShownAndTheLoopGoesOn() {
         TThrower thrower;
         thrower.What = "Something broke";
@@ -155,9 +156,34 @@
         QCOMPARE(thrower.Handled, 2);
         QCOMPARE(Messages_.Messages.size(), std::size_t{2});
         QCOMPARE(Messages_.Messages[1].Caption, std::string("ORLEX Viewer"));
-    }
-
-    // The window system gets the caption as it is, with nothing appended.
+        QVERIFY(Messages_.Messages[1].Icon == TMsgIcon::Error);
+        // The int carries no text, so the wording is the application's own. It must say something
+        // and must not repeat the error before it.
+        QVERIFY(!Messages_.Messages[1].Text.empty());
+        QVERIFY(Messages_.Messages[1].Text != Messages_.Messages[0].Text);
+
+        // Both events are posted before the loop runs, so the first error must not hold back or
+        // replace the second. Two throwers are needed because What is read at the throw.
+        TThrower other;
+        other.What = "Error 7";
+        thrower.Unknown = false;
+        Messages_.Messages.clear();
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(thrower.Handled, 3);
+        QCOMPARE(other.Handled, 1);
+        QCOMPARE(Messages_.Messages.size(), std::size_t{2});
+        QCOMPARE(Messages_.Messages[0].Text, std::string("Something broke."));
+        QCOMPARE(Messages_.Messages[1].Text, std::string("Error 7."));
+        for (const test::TShownMessage& message : Messages_.Messages) {
+            QCOMPARE(message.Caption, std::string("ORLEX Viewer"));
+            QVERIFY(message.Icon == TMsgIcon::Error);
+        }
+    }
+
+    // The window system gets the caption as it is, with nothing appended. Each load is also
+    // checked for its message: none for a good file, one for a missing file.
     void CaptionAsTheWindowSystemHasIt() {
         test::TTempSettings settings;
         QTemporaryDir files;
@@ -179,17 +205,28 @@
         struct Step {
             QString load;
             QString caption;
+            // Part of the text of the one message that the load shows; empty when it shows none.
+            QString message;
         };
         // No load shows the bare name, and each successful load adds ", " and the path. A missing
-        // file leaves the previous caption in place.
+        // file leaves the previous caption in place, and a good file loads again after it.
         const Step steps[] = {
-            {QString(), "ORLEX Viewer"},
-            {first, "ORLEX Viewer, " + first},
-            {second, "ORLEX Viewer, " + second},
-            {files.filePath("gone.3dl"), "ORLEX Viewer, " + second},
+            {QString(), "ORLEX Viewer", QString()},
+            {first, "ORLEX Viewer, " + first, QString()},
+            {second, "ORLEX Viewer, " + second, QString()},
+            {files.filePath("gone.3dl"), "ORLEX Viewer, " + second, "Cannot open file"},
+            {first, "ORLEX Viewer, " + first, QString()},
         };
         for (const Step& step : steps) {
+            // Counted for each load, so a message of one load cannot stand in for another's.
+            const std::size_t before = Messages_.Messages.size();
             if (!step.load.isEmpty()) form.LoadLogFile(step.load);
+            const std::size_t expected = step.message.isEmpty() ? 0 : 1;
+            QCOMPARE(Messages_.Messages.size() - before, expected);
+            if (expected == 1) {
+                const QString text = QString::fromStdString(Messages_.Messages.back().Text);
+                QVERIFY2(text.contains(step.message), qPrintable(text));
+            }
             QCOMPARE(form.windowTitle(), step.caption);
             QVERIFY(form.windowHandle() != nullptr);
             QCOMPARE(form.windowHandle()->title(), step.caption);
@@ -197,7 +234,8 @@
             // Qt sets it.
             if (readable) QTRY_COMPARE(PlatformTitle(form), step.caption);
         }
-        // Only the failed load in the last step produced a message.
+        // The missing file's message is the only one, so neither showing the form nor the time
+        // between the loads added another.
         QCOMPARE(Messages_.Messages.size(), std::size_t{1});  // "Cannot open file"
         // The skip comes last, so the Qt-side checks above have run on every platform.
         if (!readable) QSKIP("the window system's caption cannot be read on this platform");
